The pauses of the two bet-status loops in this file are plain integers. Their unit shows only in a `Us` name suffix, and the reader must count digits to see that 54'000 means 54 ms. Each sleep also passes a bare zero beside the value. A number in the wrong unit would compile and quietly change how often a loop runs. Let each pause state its length in a readable unit which the compiler checks, and let the sleeps read as one plain length. Every pause must last exactly as long as it does today.

The two loops and the cache walk share six pause constants, all declared as `constexpr int` with a `Us` suffix, and each is used in one call of the form `PELKSocket::takeABreak(0, k...PauseUs)`. The suffix is the only thing that says the numbers are microseconds. The type says nothing, so a pause is interchangeable with any other integer. The values are also awkward to read: 1'000'000 is one second, 150'000 is 150 ms and 54'000 is 54 ms, but a reader has to divide to find that out.

The leading zero in the calls adds to this. `takeABreak` probably takes whole seconds first and microseconds second, so every pause here, even those of a full second, goes entirely into the second argument. That is correct, but it repeats a detail of the sleep function at six call sites. The calls that pass `kSkipPauseUs` and `kPassPauseUs` look especially odd, because a one-second pause is written as zero and a million.

The standard library already has the right type for this. With `std::chrono` and its literals, the constants become `1s`, `54ms`, `150ms` and `100ms`, and the unit is part of the value. The suffix can then leave the names, since `kSkipPause` no longer needs to explain itself. The constants can be `constexpr auto`, because the literal fixes the type. The conversions from seconds and from milliseconds to microseconds are both implicit and exact, so nothing is rounded.

I still want the sleep itself to go through `PELKSocket::takeABreak`. Calling `std::this_thread::sleep_for` directly would be shorter, but the header describes `takeABreak` as the process's sleep, and it may treat interruption differently from the standard function. This change concerns how the lengths are written, so I do not want to depend on an answer to that question. A small file-local function, `pauseFor`, takes `std::chrono::microseconds` and makes the one remaining call. It is the only place where a duration turns back into an integer.

Inside that function I keep zero as the first argument and pass the whole count as the second. Splitting one second into 1 and 0 might look tidier, but it would hand `takeABreak` different arguments from today's for no benefit. The count is cast to `int`, which is the type the constants have now, so the call resolves exactly as before. The largest value is 1000000, which fits comfortably. A pause of more than about 35 minutes would overflow a 32-bit `int`, but these are loop pauses of a second at most.

Two values show that the behaviour is preserved. Today the end of the cached-bets loop calls `takeABreak(0, 54'000)`. With the new constant, `pauseFor(54ms)` converts to 54000 microseconds and makes the same call. A skipped market calls `takeABreak(0, 1'000'000)` today, and `pauseFor(1s)` also arrives as 0 and 1000000. The difference appears when somebody makes a mistake. If a maintainer thinking in milliseconds sets the read pause to 150, the present code compiles and sleeps for 150 microseconds, so the loop runs far too fast. With `pauseFor`, a bare 150 does not compile, because a duration is not built implicitly from an integer.

The order of the steps must stay as it is. In the current-market loop, the read pause follows `getBetStatus` whatever its result is, so a failed read still waits 150 ms before the loop condition sees it, and then the exit pause of 100 ms follows. In the other loop, the pass pause happens only when `result` is 0. I replace only the sleep calls and leave these conditions alone. The comment about a skipped market costing a full second also remains true.

Besides the constants and the calls, the file needs the `<chrono>` header and the literals made available by a using-directive. The new names live in the anonymous namespace, so no other file is affected. There is no new behaviour for a test to cover. If one were written around the sleep, it should pin the argument pairs: zero with 1000000, 54000, 150000 or 100000 at the matching points. The compiler does the rest, by refusing a pause that has no unit.

@@ -1,6 +1,7 @@
 // Two bet-status loops that nothing starts: every cached market's store, and
 // the current market's. Kept for their entries; the book poll and slot 10
 // bring the stores up to date instead.
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -15,12 +16,24 @@
 namespace {
 
 constexpr const char* kName = "APICheckBetsLoop";
-constexpr int kSkipPauseUs = 1'000'000;
-constexpr int kPassPauseUs = 1'000'000;
-constexpr int kExitPauseUs = 54'000;
-constexpr int kCurrentReadPauseUs = 150'000;
-constexpr int kCurrentIdlePauseUs = 100'000;
-constexpr int kCurrentExitPauseUs = 100'000;
+
+using namespace std::chrono_literals;
+
+// The cached markets' loop: after a skipped market, after a whole pass, and on leaving.
+constexpr auto kSkipPause = 1s;
+constexpr auto kPassPause = 1s;
+constexpr auto kExitPause = 54ms;
+// The current market's loop: after a read, with nothing to read, and on leaving.
+constexpr auto kCurrentReadPause = 150ms;
+constexpr auto kCurrentIdlePause = 100ms;
+constexpr auto kCurrentExitPause = 100ms;
+
+// The whole length goes into takeABreak's second argument, in microseconds; pauses here are a
+// second at most, so the count fits an int.
+void pauseFor(std::chrono::microseconds length)
+{
+    PELKSocket::takeABreak(0, static_cast<int>(length.count()));
+}
 
 // The answer is a snapshot: betsLock is released on return, so the status may change before the
 // caller acts on it. Status 1 and 2 both count as not open.
@@ -51,7 +64,7 @@
         // Each skipped market costs a full second: three skipped ones in a row add 3 s to the walk
         // before the pass pause.
         if (skip) {
-            PELKSocket::takeABreak(0, kSkipPauseUs);
+            pauseFor(kSkipPause);
             continue;
         }
         if (const int result = client.getBetStatus(kept->bets.get()); result != 0)
@@ -72,9 +85,9 @@
         raiseHeartbeat(slot);
         result = checkCachedBets(*client);
         if (result == 0)
-            PELKSocket::takeABreak(0, kPassPauseUs);
+            pauseFor(kPassPause);
     }
-    PELKSocket::takeABreak(0, kExitPauseUs);
+    pauseFor(kExitPause);
 }
 
 void OVApp::APICheckCurrentMarketBets(int slot)
@@ -95,10 +108,10 @@
         }
         if (open && market->bets && storeOpen(*market->bets)) {
             result = client->getBetStatus(market->bets.get());
-            PELKSocket::takeABreak(0, kCurrentReadPauseUs);
+            pauseFor(kCurrentReadPause);
         } else {
-            PELKSocket::takeABreak(0, kCurrentIdlePauseUs);
+            pauseFor(kCurrentIdlePause);
         }
     }
-    PELKSocket::takeABreak(0, kCurrentExitPauseUs);
+    pauseFor(kCurrentExitPause);
 }
